XLinuxFSObjectIterator counts a symbolic link as a file even when it points to a folder, unless links are resolved, and then the caller gets the target's path instead of the link's. A caller that lists a folder under the names it really contains therefore cannot tell which links lead to folders. Please accept an option bit 0x20 that keeps the link's own paths but counts the link as the kind of its target. Links to sockets, pipes or devices are left out under it, and a link whose target cannot be examined still counts as a file. Results without the bit stay unchanged.

Next offers two treatments of a symbolic link today. Without kResolveLinks, the link keeps its own path, and `bool folder = type == DT_DIR` makes it a file, because its type is DT_LNK whatever it points to. With kResolveLinks, the link is replaced by its final target, so the kind is right but the name is that of another item, possibly in another folder. No combination of the existing bits gives the link's own name together with the target's kind.

This matters most for a caller that wants only folders. Such a caller passes 2, and the test against kWithFolders or kWithFiles drops a link to a folder, because the link is treated as a file and bit 4 is not set. A caller that passes 6 does get the link, but with outIsFolder false, so it would have to examine every link again to present it correctly.

I add a third treatment as an option bit, kLinksByTarget, with the value 0x20, which is the next free bit after 0x10. Changing how unresolved links count by default would be simpler, but the class comment in the header says that symbolic links count as files, and callers may rely on that. With a separate bit, everything passed today keeps its meaning, provided that no caller already sets 0x20 by accident, which still has to be checked.

Reusing _Resolve for this would be wrong. Its purpose is to produce the target's path, and without option 8 it refuses a link that steps through an invisible name. Here the target is consulted only for its kind, and the reported name is the link's, which has its own visibility. A single stat on the link's path is enough, because stat follows the link to its end and yields the mode. No path of the target has to be built, so the native path can still come from the prefix prepared in the constructor.

The result of that stat has to be turned into an entry type, which is the mapping that Next already writes as a nested conditional for file systems that report DT_UNKNOWN. I move this mapping into a helper, EntryTypeFromMode, and use it in both places, so that the two cannot disagree about what counts as a folder or a file. For the lstat case the outcomes are the same four as before: DT_DIR, DT_REG, DT_LNK, or DT_UNKNOWN for the rest. A second helper, LinkTargetType, performs the stat.

The first edge case is a target that cannot be examined: a dangling link, a loop, or a folder on the way that may not be searched. LinkTargetType returns DT_LNK then, so the link keeps counting as a file, as it does without the bit. Dropping it would hide an item that really exists in the folder under its own name. The second case is a link to a socket, pipe or device. Next already leaves such items out when they are direct entries, so a link that counts as its target should be left out too, and DT_UNKNOWN triggers the continue.

Take a folder /data that holds a link named current, which points to the folder /data/v2. With options 6, Next gives "/data/current" and outIsFolder false, both before and after the change. With options 2, it skips the link in both cases. With 0x26, the new lines give "/data/current/" and outIsFolder true. 0x22 also reports it, while 0x24 does not, since the link no longer counts as a file. If /data also holds a link named old whose target is missing, 0x26 gives "/data/old" and outIsFolder false.

The trailing slash deserves a comment, because it has an effect on a link: a system call given "/data/current/" goes to the target folder and not to the link. That suits a caller that wants to open the folder, and it keeps the promise that a folder's POSIX path ends in a slash. A caller that descends also needs care, since a link can point back to a parent folder. The iterator itself walks only one folder, so I state this beside the constant instead of trying to detect it.

When both link bits are set, kResolveLinks takes precedence. The new test sits after the block that handles resolved links, and the combination has no other sensible meaning, because a resolved link already has its target's kind. The comments at the top of the file and above Next have to mention the third treatment. The option list in the header needs the new bit as well, but that is a separate file and can follow.

A test should create a temporary folder with links to a folder, to a regular file, to a pipe and to a missing name. It should pin down the paths and the kind for 0x26, 0x22 and 0x24, and repeat the walk with 6 to show that all four links are still files there. One case with 0x36 should confirm that the link to the folder gives the target's path. The native path of a link that counts as a folder should end with ':', as the header promises for folders.

@@ -1,9 +1,10 @@
 /*
  * Walks one folder, without descending, and gives for each accepted entry its POSIX path, its
  * native path and whether it is a folder. The constructor opens the folder and prepares both path
- * prefixes; each Next then reads entries until one passes the option bits. Links are either
- * reported as they are or, with kResolveLinks, replaced by their final target through _Resolve. A
- * null fFolder stands for a failed start, and Next then simply finds nothing.
+ * prefixes; each Next then reads entries until one passes the option bits. Links are reported as
+ * they are, or with kLinksByTarget under their own name but as the kind of item they point to, or
+ * with kResolveLinks replaced by their final target through _Resolve. A null fFolder stands for a
+ * failed start, and Next then simply finds nothing.
  */
 #include "toolbox/platform/linux/XLinuxFSObjectIterator.h"
 
@@ -26,9 +27,35 @@
 constexpr uint32 kWithFiles = 4;
 constexpr uint32 kWithInvisible = 8;
 constexpr uint32 kResolveLinks = 0x10;
+// A link counts as the kind of its final target, while the paths given stay the link's own. Has no
+// effect together with kResolveLinks. A caller that descends into the folders it gets has to expect
+// links that lead back to a parent folder.
+constexpr uint32 kLinksByTarget = 0x20;
 // Bounds the walk through links that point at each other; the realpath call that follows it then
 // fails on such a loop.
 constexpr int kMaxLinkSteps = 40;
+
+// The directory entry type for a file mode; DT_UNKNOWN for sockets, pipes and devices.
+unsigned char EntryTypeFromMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISREG(mode))
+        return DT_REG;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
+}
+
+// The type of the item a link finally points to. A target that cannot be examined (missing, in a
+// loop or out of reach) gives DT_LNK, so that the link still counts as a link.
+unsigned char LinkTargetType(const std::string& linkPath)
+{
+    struct stat info {};
+    if (::stat(linkPath.c_str(), &info) != 0)
+        return DT_LNK;
+    return EntryTypeFromMode(info.st_mode);
+}
 }  // namespace
 
 XLinuxFSObjectIterator::XLinuxFSObjectIterator(const std::string& folderPosixPath, uint32 options)
@@ -102,7 +129,8 @@
     return true;
 }
 
-// The outputs are meaningful only when the result is true. A folder's POSIX path ends in a slash.
+// The outputs are meaningful only when the result is true. A folder's POSIX path ends in a slash,
+// and so does that of a link counted as a folder; system calls given that path reach the target.
 bool XLinuxFSObjectIterator::Next(std::string& outPosix, std::string& outNative, bool& outIsFolder)
 {
     if (fFolder == nullptr)
@@ -121,7 +149,7 @@
             struct stat info {};
             if (::lstat(path.c_str(), &info) != 0)
                 continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+            type = EntryTypeFromMode(info.st_mode);
         }
         // Sockets, pipes and devices are left out.
         if (type != DT_DIR && type != DT_REG && type != DT_LNK)
@@ -149,7 +177,16 @@
             return true;
         }
 
-        // An unresolved link counts as a file here, even when it points to a folder.
+        // Only the kind is taken from the target. Its name does not matter here, so an invisible
+        // target does not hide the link.
+        if (type == DT_LNK && (fOptions & kLinksByTarget) != 0) {
+            type = LinkTargetType(path);
+            // A link to a socket, pipe or device is left out like the item itself.
+            if (type == DT_UNKNOWN)
+                continue;
+        }
+
+        // A link that is still DT_LNK counts as a file here, even when it points to a folder.
         bool folder = type == DT_DIR;
         if ((fOptions & (folder ? kWithFolders : kWithFiles)) == 0)
             continue;
